The conformance tests for the settings stores only write to an empty store, reopen it and read. After a reopen they never change what is stored, and no test has two store objects both making changes. In real use, settings are rewritten long after they are first saved, and several processes share them. Please cover both situations for the INI file and the registry-backed store alike: replacing, deleting and reordering stored values across the value kinds, and two open objects that add, change and delete without undoing each other. The existing checks must stay.

The fixture holds one store object in FIni, and Reopened() replaces it, destroying the old one. The typed tests that reopen all have the same shape: they write through Ini(), call Reopened() and then only read. So the object that saves has always started from an empty store, and the object that finds existing content never writes to it.

That leaves the harder half of saving unchecked. TZentaIniFile::UpdateFile is not a plain dump of memory. It merges this object's changes into the file on disk, using a snapshot of what the object loaded. When the file starts out missing, that snapshot is empty and the merge has nothing to weigh. A store whose merge mishandles a replaced or deleted key could pass the present checks.

The registry side has its own version of this. TRegistryIniFile stores each write at once, and WriteInteger chooses its form by looking at the existing value: REG_DWORD normally, decimal text if the value is already REG_SZ. That second branch matters only when something is already stored under the name, so the suite should go through it as well.

I extend the existing tests with a second round instead of building a separate suite for stored content. Each of them but the two Boolean ones already has a reopened store with known values in it, which is exactly the starting point a second round needs. After the present checks, the test writes through the reopened object, reopens once more and reads again. The first-round expectations stay untouched.

For strings, the second round writes "db02" under "ROOTS" and "SERVER", fills the empty text and empties the Turkish one. Today "Server" is read back as "db01\\SQL" and nothing follows. With the second round it must read "db02", and the section must still list three keys, so a different spelling has not made a second entry. The emptied text is read with the default "d", so an empty value cannot be confused with a missing one.

Key order gets two more generations. The present test ends with zulu, alpha, mike. Next I rewrite zulu, delete alpha and reopen, which must give zulu, mike. Only then do I write alpha again, which must give zulu, mike, alpha. The reopen between the deletion and the rewrite is deliberate. Within a single save, the INI merge would probably see alpha as a changed key and leave it in its old place on disk, while the registry would append it, and a shared expectation has to hold for both.

For integers, I write 12 over "12abc" and -78 over "77". Under the present checks "dec" reads as 77 and that is the end of it. In the new round it reads as the integer -78 and also as the string "-78". The string read is safe on the registry store because the value was REG_SZ before and keeps its text form. I do not read "neg" as a string, since that is a REG_DWORD there and such a read raises ERegistryException.

Booleans, dates, variants and binary data follow the same idea. A flag goes from WriteBool to a word and back, an unreadable date text becomes a valid date-time, and a variant changes its type under the same key. Binary data shrinks from four bytes to one, so leftover bytes would show up. The stored "both" date-time is read again although nobody rewrites it, because saving some keys must not disturb the others.

When the second round erases a stored section, I check that its key list is empty and that ValueExists is false for its key. I leave SectionExists out of that check. What callers depend on is that the settings are gone, and whether an empty section header could survive a merge is a separate question that this suite does not need to settle.

Two objects at once need a small addition to the fixture: a way to open another object while FIni stays alive. Reopened() cannot serve, because it destroys the old one. The stores' Open already does the work, so the new method only forwards to it. A third operation on each store would add nothing, but the comment that explains what a further store needs has to say that Open may be called while other objects exist.

The save order in the two-object tests is chosen so that both stores agree. An INI object's changes reach the file at UpdateFile, while a registry write counts at once. I therefore let the other object write first and save first, and the fixture's object write second and save second through Reopened(). If write order and save order were crossed, the two stores could rightly give different winners for the same key, and the test would be wrong rather than the code.

The same-key case shows the value of the snapshot. Both keys start as "old". The other object writes "first" to "both" and "new" to "theirs", and then the fixture's object writes "second" to "both". The result must be "second" and "new". An INI store that wrote its whole memory back would also give "second" for the first key, but "old" for the other, so the untouched key is the telling one. No conflict handler is set, and in that case the value held by the saving object wins.

Deletion needs its own test, because an object that still remembers a key may write it back. Here one object deletes "theirs" and erases a section while the fixture's object deletes "ours", and only "kept" may remain. A last test keeps both objects working after a save. The fixture's object must see "2" for a key the other one changed, and must later leave the other's "3" alone. That pins down that the snapshot is renewed after saving, not just taken once.

One C++ point needs care throughout: a reference from Ini() dangles after Reopened(). Every second round therefore continues with a fresh reference, and the two-object tests use ini only until the reopen. Everything still goes through TCustomIniFile and the existing variant helpers, so the bodies compile for both stores, and no new header is needed. These expectations follow from the documented behaviour of the stores, so I expect them to hold without touching the stores themselves.

@@ -1,5 +1,6 @@
 // The section/key behaviour that both stores share, run against the INI file
-// and the registry-backed store alike.
+// and the registry-backed store alike: on an empty store, on content that is
+// already stored, and with two store objects open at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
 
 // Each test body is compiled once per store and talks to it only through TCustomIniFile, so one
 // set of expectations binds both. A further store needs just Open and Reopen and a place in
-// Stores. The base class depends on the type parameter, which is why the tests write this->.
+// Stores; Open is also called while other objects are alive and must give one more object on the
+// same content. The base class depends on the type parameter, which is why the tests write this->.
 template <typename Store>
 class IniStoreTest : public ::testing::Test {
  protected:
   IniStoreTest() : FFormat(TFormatSettings::Invariant()), FIni(FStore.Open()) {}
   TCustomIniFile& Ini() { return *FIni; }
+  // One more object on the same store, as a second process would have it. FIni stays as it is, and
+  // what it has not saved yet need not be seen here.
+  std::unique_ptr<TCustomIniFile> OpenBeside() { return FStore.Open(); }
   // Replaces FIni and thereby destroys the old store: a reference obtained from Ini() earlier
   // dangles after this call. The tests go on with the returned reference only.
   TCustomIniFile& Reopened() {
@@ -85,6 +90,18 @@
   EXPECT_EQ(back.ReadString("Roots", "Türkçe", "d"), "Şişli ğüç");
   EXPECT_EQ(back.ReadString("Roots", "Missing", "d"), "d");
   EXPECT_EQ(back.ReadString("NoSection", "Server", "d"), "d");
+  // Now over stored texts: one is replaced under another spelling of its name, the empty one is
+  // filled and a filled one emptied.
+  back.WriteString("ROOTS", "SERVER", "db02");
+  back.WriteString("Roots", "Empty", "filled");
+  back.WriteString("Roots", "Türkçe", "");
+  TCustomIniFile& again = this->Reopened();
+  EXPECT_EQ(again.ReadString("Roots", "Server", "d"), "db02");
+  EXPECT_EQ(again.ReadString("Roots", "Empty", "d"), "filled");
+  EXPECT_EQ(again.ReadString("Roots", "Türkçe", "d"), "");
+  Lines keys;
+  again.ReadSection("Roots", keys);
+  EXPECT_EQ(keys.size(), 3u);  // the other spelling made no second key
 }
 
 TYPED_TEST(IniStoreTest, SectionsAndKeys) {
@@ -116,6 +133,20 @@
   EXPECT_TRUE(back.ValueExists("Beta", "TWO"));
   EXPECT_FALSE(back.ValueExists("Beta", "one"));
   EXPECT_FALSE(back.ValueExists("Gamma", "g"));
+  // Above, the deleted names were never saved. Here they are stored, so the deletion itself has to
+  // reach the store. Gamma is made again and must not get its old key back.
+  back.EraseSection("Alpha");
+  back.DeleteKey("Beta", "TWO");
+  back.WriteString("Beta", "three", "3");
+  back.WriteString("Gamma", "fresh", "1");
+  TCustomIniFile& again = this->Reopened();
+  again.ReadSection("Alpha", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(again.ValueExists("Alpha", "x"));
+  again.ReadSection("Beta", keys);
+  EXPECT_EQ(keys, (Lines{"three"}));
+  again.ReadSection("Gamma", keys);
+  EXPECT_EQ(keys, (Lines{"fresh"}));
 }
 
 // The names are neither in ascending nor descending order, so a store that sorts them fails.
@@ -127,6 +158,15 @@
   Lines keys;
   this->Reopened().ReadSection("S", keys);
   EXPECT_EQ(keys, (Lines{"zulu", "alpha", "mike"}));
+  // The stored order holds as well: a rewritten key keeps its place and a deleted one leaves no gap.
+  this->Ini().WriteString("S", "zulu", "later");
+  this->Ini().DeleteKey("S", "alpha");
+  this->Reopened().ReadSection("S", keys);
+  EXPECT_EQ(keys, (Lines{"zulu", "mike"}));
+  // The deletion is saved by now, so "alpha" is a new key and goes to the end.
+  this->Ini().WriteString("S", "alpha", "back");
+  this->Reopened().ReadSection("S", keys);
+  EXPECT_EQ(keys, (Lines{"zulu", "mike", "alpha"}));
 }
 
 TYPED_TEST(IniStoreTest, Integers) {
@@ -145,6 +185,18 @@
   // stored it.
   EXPECT_EQ(back.ReadInteger("N", "dec", -1), 77);
   EXPECT_EQ(back.ReadInteger("N", "missing", 9), 9);
+  // Integers over stored texts, a text over a stored integer, and an integer over an integer.
+  back.WriteInteger("N", "text", 12);
+  back.WriteInteger("N", "dec", -78);
+  back.WriteString("N", "pos", "1");
+  back.WriteInteger("N", "neg", -6);
+  TCustomIniFile& again = this->Reopened();
+  EXPECT_EQ(again.ReadInteger("N", "text", -1), 12);
+  EXPECT_EQ(again.ReadInteger("N", "dec", -1), -78);
+  EXPECT_EQ(again.ReadInteger("N", "pos", -1), 1);
+  EXPECT_EQ(again.ReadInteger("N", "neg", -1), -6);
+  // A key that held text still reads as text after WriteInteger, in the registry too.
+  EXPECT_EQ(again.ReadString("N", "dec", "d"), "-78");
 }
 
 // Words match in any letter case and with quotes around them, and numbers count as true unless
@@ -168,6 +220,16 @@
     EXPECT_EQ(ini.ReadBool("B", "v", c.def), c.expected) << c.text;
   }
   EXPECT_TRUE(ini.ReadBool("B", "missing", true));
+  // A stored flag changes from WriteBool's own form to a word and back. The default is always the
+  // opposite of what is expected.
+  ini.WriteBool("B", "flag", true);
+  TCustomIniFile& back = this->Reopened();
+  EXPECT_TRUE(back.ReadBool("B", "flag", false));
+  back.WriteString("B", "flag", "Hayır");
+  TCustomIniFile& again = this->Reopened();
+  EXPECT_FALSE(again.ReadBool("B", "flag", true));
+  again.WriteBool("B", "flag", true);
+  EXPECT_TRUE(this->Reopened().ReadBool("B", "flag", false));
 }
 
 TYPED_TEST(IniStoreTest, DatesTimesAndFloatsReadBack) {
@@ -192,6 +254,17 @@
   // above returns it unchanged.
   EXPECT_EQ(back.ReadDate("D", "bad", 7.5), 7.0);
   EXPECT_DOUBLE_EQ(back.ReadFloat("D", "bad", 2.5), 2.5);
+  // Stored values are replaced, the unreadable text by a date-time. "both" is not written again
+  // and must stay as it was.
+  TDateTime earlier = EncodeDate(2023, 12, 1);
+  back.WriteDate("D", "date", earlier);
+  back.WriteDateTime("D", "bad", earlier + time);
+  back.WriteFloat("D", "float", 7654321.5);
+  TCustomIniFile& again = this->Reopened();
+  EXPECT_EQ(again.ReadDate("D", "date", 0), earlier);
+  EXPECT_NEAR(again.ReadDateTime("D", "bad", 0), earlier + time, 1e-9);
+  EXPECT_DOUBLE_EQ(again.ReadFloat("D", "float", 0), 7654321.5);
+  EXPECT_NEAR(again.ReadDateTime("D", "both", 0), date + time, 1e-9);
 }
 
 TYPED_TEST(IniStoreTest, VariantRoundTrips) {
@@ -226,6 +299,16 @@
   // For a missing key the default comes back with its own type, and a null default stays null.
   EXPECT_EQ(IniReadVariant(back, "V", "missing", Variant(int32_t{5})), Variant(int32_t{5}));
   EXPECT_TRUE(IniReadVariant(back, "V", "missing", Variant::Null()).IsNull());
+  // Stored keys take values of another type; nothing of the old type may show through.
+  IniWriteVariant(back, "V", "string", Variant(int32_t{8}));
+  IniWriteVariant(back, "V", "integer", Variant("now text"));
+  IniWriteVariant(back, "V", "date", Variant::FromCurrency(25000));
+  TCustomIniFile& again = this->Reopened();
+  EXPECT_EQ(IniReadVariant(again, "V", "string", Variant::Null()), Variant(int32_t{8}));
+  EXPECT_EQ(IniReadVariant(again, "V", "integer", Variant::Null()), Variant("now text"));
+  Variant amount = IniReadVariant(again, "V", "date", Variant::Null());
+  EXPECT_EQ(amount.Type(), TVarType::Currency) << amount.TypeName();
+  EXPECT_EQ(amount.CurrencyValue(), 25000);
 }
 
 // The text is looked up in both word lists regardless of case, and its position selects the pair
@@ -263,6 +346,87 @@
   // that a missing key empties the buffer.
   EXPECT_EQ(this->Ini().ReadBinaryStream("Bin", "missing", back), 0u);
   EXPECT_TRUE(back.empty());
+  // Shorter data replaces the stored four bytes completely.
+  bytes = {0x7F};
+  this->Ini().WriteBinaryStream("Bin", "data", bytes);
+  EXPECT_EQ(this->Reopened().ReadBinaryStream("Bin", "data", back), 1u);
+  EXPECT_EQ(back, bytes);
+}
+
+// In the tests with two objects, the other object writes and saves first and the fixture's object
+// second (Reopened saves it). With that order the INI file, which changes on saving, and the
+// registry, which changes on writing, must agree.
+TYPED_TEST(IniStoreTest, TwoObjectsKeepEachOthersKeys) {
+  TCustomIniFile& ini = this->Ini();
+  ini.WriteString("S", "base", "0");
+  ini.UpdateFile();
+  auto other = this->OpenBeside();
+  other->WriteString("S", "theirs", "1");
+  other->WriteString("Theirs", "t", "2");
+  other->UpdateFile();
+  ini.WriteString("S", "ours", "3");
+  ini.WriteString("Ours", "o", "4");
+  TCustomIniFile& back = this->Reopened();
+  EXPECT_EQ(back.ReadString("S", "base", "d"), "0");
+  EXPECT_EQ(back.ReadString("S", "theirs", "d"), "1");
+  EXPECT_EQ(back.ReadString("Theirs", "t", "d"), "2");
+  EXPECT_EQ(back.ReadString("S", "ours", "d"), "3");
+  EXPECT_EQ(back.ReadString("Ours", "o", "d"), "4");
+}
+
+// "both" is changed by both objects and the later one wins. "theirs" is changed by the other object
+// only, so the later save must not bring "old" back.
+TYPED_TEST(IniStoreTest, TwoObjectsChangeStoredKeys) {
+  TCustomIniFile& ini = this->Ini();
+  ini.WriteString("S", "both", "old");
+  ini.WriteString("S", "theirs", "old");
+  ini.UpdateFile();
+  auto other = this->OpenBeside();
+  other->WriteString("S", "both", "first");
+  other->WriteString("S", "theirs", "new");
+  other->UpdateFile();
+  ini.WriteString("S", "both", "second");
+  TCustomIniFile& back = this->Reopened();
+  EXPECT_EQ(back.ReadString("S", "both", "d"), "second");
+  EXPECT_EQ(back.ReadString("S", "theirs", "d"), "new");
+}
+
+// A key deleted through one object stays deleted when the other, which had it too, saves later.
+TYPED_TEST(IniStoreTest, TwoObjectsDeleteStoredKeys) {
+  TCustomIniFile& ini = this->Ini();
+  for (const char* k : {"ours", "kept", "theirs"}) ini.WriteString("S", k, k);
+  ini.WriteString("Gone", "g", "h");
+  ini.UpdateFile();
+  auto other = this->OpenBeside();
+  other->DeleteKey("S", "theirs");
+  other->EraseSection("Gone");
+  other->UpdateFile();
+  ini.DeleteKey("S", "ours");
+  TCustomIniFile& back = this->Reopened();
+  Lines keys;
+  back.ReadSection("S", keys);
+  EXPECT_EQ(keys, (Lines{"kept"}));
+  EXPECT_FALSE(back.ValueExists("Gone", "g"));
+}
+
+// Both objects go on after saving. What ini took over from the other object is not a change of its
+// own, so its last save must leave the "3" alone.
+TYPED_TEST(IniStoreTest, TwoObjectsGoOnAfterSaving) {
+  TCustomIniFile& ini = this->Ini();
+  ini.WriteString("S", "a", "1");
+  ini.UpdateFile();
+  auto other = this->OpenBeside();
+  other->WriteString("S", "a", "2");
+  other->UpdateFile();
+  ini.WriteString("S", "b", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("S", "a", "d"), "2");
+  other->WriteString("S", "a", "3");
+  other->UpdateFile();
+  ini.WriteString("S", "b", "2");
+  TCustomIniFile& back = this->Reopened();
+  EXPECT_EQ(back.ReadString("S", "a", "d"), "3");
+  EXPECT_EQ(back.ReadString("S", "b", "d"), "2");
 }
 
 }  // namespace
